The debugger's download command treats every file as one flat image and copies it byte for byte to a single address. A program in the absolute loader format, made of checksummed blocks that each carry their own address, therefore ends up in J11 memory with its headers and checksums mixed into the code. Download should recognise such a file when all its blocks through the end block check out, and put each block's data at its own address plus any address typed with the command. It should then show what was loaded and the start address, if there is one. Any other file must load as it does today.

DownloadCommand knows one kind of file. It opens the file, measures it with fseek and ftell, checks that the size fits between the typed address and j11MemoryBytes, and then copies everything with fread and writeJ11 in pieces of DOWNLOAD_PIECE bytes. The address only moves forward by the number of bytes read. Nothing in that path looks at the contents, so the file has to be an exact picture of the memory it is meant to fill.

A file in the absolute loader format is not such a picture. It is a series of blocks, possibly with zero bytes before each one. A block starts with the bytes 1 and 0, then a count and an address, both low byte first. The count includes these six header bytes. The data follows, and then one checksum byte that makes the sum of the whole block zero modulo 256. A block with a count of exactly six has no data; it ends the program, and its address field is the start address, with an odd value meaning that there is none.

A small example shows the damage. Take a data block with the bytes 1, 0, 8, 0, 0, 2, then the data bytes 160 and 0, then the checksum 85. The first eight bytes add up to 171, and 85 brings the sum to 256. The end block is 1, 0, 6, 0, 0, 2 and the checksum 247. With no address typed, the present code writes all 16 bytes at address 0, so the word at 0 is 1 and the word at 2 is octal 10. The one instruction word, octal 240, belongs at octal 1000 but lands at 6.

With the new code, the same file leads to a single writeJ11 call of two bytes at octal 1000. The debugger then prints that one block was loaded from 1000 to 1001 and that the start address is 1000. If the operator types 20000 before the command, the data goes to 21000, and the printed addresses move with it. The typed value keeps its role as the place where the download is based: a flat image starts there, and an absolute program is shifted by it.

The main question is how to tell the two formats apart. The file name is no help, because the download already tries the name as typed and then with the extension PDP, and neither says anything about the contents. A new command key or an extra question would need changes elsewhere or would disturb the existing dialogue. The blocks carry their own evidence, so I let the contents decide.

That decision has to be strict, because a flat image may legitimately begin with zero bytes or with the word 1. Accepting a file on the strength of its first bytes, or even its first block, could misread such an image. I therefore require every header, every data length and every checksum to be right, all the way through the end block, and at least one data block as well. As soon as anything fails, the file is a flat image and is handled as before. An accidental match across two or more blocks is very unlikely.

The price is that an absolute file with a damaged block also counts as a flat image, which is what happens to it today. I considered refusing a file whose first block is good and whose later block is bad, but that could turn away a flat image that loads now. The summary line makes the difference plain to the operator: it appears only when the blocks were understood, and a flat download stays as silent as it is now.

The check and the store are the same walk over the file, so one function, WalkAbsolute, does both, with a flag that says whether to write. Two separate readers of the same format could drift apart. Reading the whole file into an allocation would also work, but the present code streams through a small buffer on the stack, and two passes over an open file keep that property. The first pass finishes before anything is cleared or written, so the rule that a refused download costs the operator nothing still holds.

The size check needs a different figure for an absolute program. The length of the file says little, since it includes headers and leaves out the gaps between blocks. What matters is the address just past the highest byte loaded, before the base is added. For the example that is 514, so on a memory of 512 bytes the program is refused although the file is only 16 bytes long. Feeding this figure into the existing comparison keeps its protection against wrapping below zero, as well as its message.

Addresses need a little care. The block address and the count are 16-bit fields, but I keep them in uint32_t, so a block that starts near the top of the 64 KB range runs on upwards instead of wrapping to 0. The end figure records that, and the comparison with j11MemoryBytes catches it when it matters. Since the base plus the end is known to fit before the second pass, no write in that pass can leave J11 memory as long as the file stays the same.

The file could in principle fail to read in the second pass after it passed the first one. At that point part of the program may be in memory, so reporting a successful load would be wrong. The walk returns false in that case, and the command prints a read error instead of the summary. Bytes after the end block are not examined, because the program is complete there and a trailer or padding often follows.

The first pass leaves the file position somewhere inside the file, or at its end. For a flat image the measurement then seeks to the end on its own, which also clears an end-of-file condition. The existing rewind comes after both cases and so serves both stores, and only its comment has to change. I also move the copy loop for flat images into StoreImage, so that the command reads as a choice between two ways of storing. The loop itself stays the same.

I only show the start address and do not store it in gDebugger.startAddress. That field appears to belong to the run request, and setting it from a download could change what a later start command does. Printing the value gives the operator what has to be typed, and an odd value prints nothing.

Tests can use a fake writeJ11 that records its calls. The example should give exactly one write of two bytes at octal 1000, and the same write at 21000 with a base of 20000. Changing the checksum 85 to 84 should give one flat write of 16 bytes at the typed address and no summary. Other useful cases are zero bytes before and between blocks, a data block longer than 260 bytes that arrives in several writes, an end block with address 1, and a program whose end lies one byte past j11MemoryBytes, which must leave memory and breakpoints alone.

@@ -1,5 +1,5 @@
-// The debugger's named origins, download and reload of J11 memory, console
-// window switching and the help pager.
+// The debugger's named origins, download (flat images and absolute loader
+// files) and reload of J11 memory, console window switching and the help pager.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,8 @@
 
 constexpr size_t NAME_LINE_SIZE = 260;
 constexpr size_t DOWNLOAD_PIECE = 260;
+// The bytes 1 and 0, then the count and the address, both low byte first. The count includes them.
+constexpr size_t BLOCK_HEADER_SIZE = 6;
 constexpr size_t TEXT_LINE_SIZE = 256;
 constexpr uint16_t CR = 13, CTRL_C = 3;
 
@@ -23,6 +25,22 @@
   Origin* next;
 };
 Origin* gOrigins;
+
+// The header of one block of an absolute loader file.
+struct AbsoluteBlock {
+  uint32_t address;
+  uint32_t length;  // data bytes; 0 marks the end block
+  uint32_t sum;     // of the header bytes
+};
+
+// What the blocks of an absolute loader file add up to. The addresses are those in the file, before
+// the address typed with the command is added.
+struct AbsoluteProgram {
+  uint32_t blocks;  // data blocks, without the end block
+  uint32_t low;     // the lowest address loaded
+  uint32_t end;     // the address past the highest one loaded
+  uint32_t start;   // from the end block; odd when the program has none
+};
 
 // Returns the pointer that leads to the matching node, or the null pointer at the end of the list.
 // The caller can unlink or append by writing through it, with no special case for the head. Letter
@@ -84,6 +102,74 @@
   return fopen(other, "rb");
 }
 
+// Passes over the zero bytes in front of a block and reads its header. False when no block starts
+// there.
+bool ReadBlockHeader(FILE* file, AbsoluteBlock* block) {
+  int first;
+  do first = fgetc(file);
+  while (first == 0);
+  if (first != 1) return false;
+  uint8_t header[BLOCK_HEADER_SIZE] = {1};
+  if (fread(header + 1, 1, sizeof header - 1, file) != sizeof header - 1) return false;
+  uint32_t count = header[2] | static_cast<uint32_t>(header[3]) << 8;
+  if (header[1] != 0 || count < BLOCK_HEADER_SIZE) return false;
+  block->address = header[4] | static_cast<uint32_t>(header[5]) << 8;
+  block->length = count - static_cast<uint32_t>(BLOCK_HEADER_SIZE);
+  block->sum = 0;
+  for (uint8_t byte : header) block->sum += byte;
+  return true;
+}
+
+// Goes through the blocks from the current position to the end block and describes them in program.
+// With store set, the data is also written to J11 memory, each block at its address plus base. True
+// only when every block is complete with a good checksum and at least one has data. Bytes after the
+// end block are not looked at.
+bool WalkAbsolute(FILE* file, bool store, uint32_t base, AbsoluteProgram* program) {
+  *program = {0, UINT32_MAX, 0, 1};
+  AbsoluteBlock block;
+  while (ReadBlockHeader(file, &block)) {
+    uint32_t address = block.address;
+    uint32_t left = block.length;
+    uint8_t piece[DOWNLOAD_PIECE];
+    while (left > 0) {
+      size_t want = left < sizeof piece ? left : sizeof piece;
+      if (fread(piece, 1, want, file) != want) return false;
+      for (size_t i = 0; i < want; i++) block.sum += piece[i];
+      if (store) gDebugger.host->writeJ11(base + address, piece, static_cast<uint32_t>(want));
+      address += static_cast<uint32_t>(want);
+      left -= static_cast<uint32_t>(want);
+    }
+    // The checksum byte brings the sum of the whole block to zero in its low eight bits.
+    int check = fgetc(file);
+    if (check == EOF || ((block.sum + static_cast<uint32_t>(check)) & 0xFF) != 0) return false;
+    if (block.length == 0) {
+      program->start = block.address;
+      return program->blocks > 0;
+    }
+    program->blocks++;
+    if (block.address < program->low) program->low = block.address;
+    if (address > program->end) program->end = address;
+  }
+  return false;
+}
+
+// Copies the file unchanged to J11 memory from the address on.
+void StoreImage(FILE* file, uint32_t address) {
+  uint8_t piece[DOWNLOAD_PIECE];
+  size_t count;
+  while ((count = fread(piece, 1, sizeof piece, file)) > 0) {
+    gDebugger.host->writeJ11(address, piece, static_cast<uint32_t>(count));
+    address += static_cast<uint32_t>(count);
+  }
+}
+
+// Shows where the program lies in J11 memory, so with the base added.
+void ReportProgram(const AbsoluteProgram& program, uint32_t base) {
+  DebugPrintf("Blocks loaded: %lu, from %lo to %lo\n", static_cast<unsigned long>(program.blocks),
+              static_cast<unsigned long>(base + program.low), static_cast<unsigned long>(base + program.end - 1));
+  if (program.start % 2 == 0) DebugPrintf("Start address: %lo\n", static_cast<unsigned long>(base + program.start));
+}
+
 }  // namespace
 
 bool FindOrigin(const char* name, uint32_t* value) {
@@ -109,8 +195,15 @@
     DebugPrintf("File open error\n");
     return;
   }
-  // The whole file must fit in J11 memory before anything is cleared or written.
-  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  // A file counts as an absolute program only if all its blocks check out; any other file is a flat
+  // image.
+  AbsoluteProgram program;
+  bool absolute = WalkAbsolute(file, false, 0, &program);
+  // Everything must fit in J11 memory before anything is cleared or written. An absolute program
+  // reaches up to its highest block, whatever the length of the file.
+  long size;
+  if (absolute) size = static_cast<long>(program.end);
+  else size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
   // The address is compared first so that the subtraction cannot wrap below zero. With 1000 bytes
   // of memory and address 900, a file of 200 is refused because just 100 remain. A failed seek or
   // tell gives a negative size and ends here too.
@@ -119,18 +212,21 @@
     DebugPrintf("File does not fit in J11 memory\n");
     return;
   }
-  // Measuring the size left the position at the end of the file.
+  // Checking the blocks or measuring the size has moved the position away from the start.
   rewind(file);
   // Comes after the last refusal, so a download that is turned down keeps the user's breakpoints
   // and watches.
   ClearBreakpointsAndWatches();
-  uint8_t piece[DOWNLOAD_PIECE];
-  size_t count;
-  while ((count = fread(piece, 1, sizeof piece, file)) > 0) {
-    host->writeJ11(address, piece, static_cast<uint32_t>(count));
-    address += static_cast<uint32_t>(count);
-  }
+  bool stored = true;
+  if (absolute) stored = WalkAbsolute(file, true, address, &program);
+  else StoreImage(file, address);
   fclose(file);
+  // The blocks were good a moment ago, so only a failing read can end the second walk early.
+  if (!stored) {
+    DebugPrintf("File read error\n");
+    return;
+  }
+  if (absolute) ReportProgram(program, address);
 }
 
 void ReloadCommand(MemoryMonitor*) {
